When a test blocks a fake search and forgets to release it, the search quietly carries on after ten seconds, and the test can still pass. The comment there promises a failure. Please make an expired block fail the test and say which call was held and by which block. Sanitizer builds should get proportionally more time. Tearing down the harness must not sit out that limit because a blocked search started late. When typeAndSettle times out, its message should also show how many searches are in flight and which calls reached the fake.

The comment in FakeSearch::run says the wait is bounded "so that a test that forgets a release fails instead of hanging". Only half of that is true. The wait is bounded, but the bool returned by changed_.wait_for is discarded, so nothing records whether the block was lifted or the ten seconds ran out. In both cases the function goes on to the answers_ lookup and returns rows.

The consequence is a test that passes for the wrong reason. Suppose a test blocks "notes" for refresh calls, sets an answer for it, and never releases it. Under the present lines the worker sleeps for ten seconds and then returns the answer as if it had been released. If nothing in the test has given up waiting by then, the only symptom is a slow test, and nobody is told that a release is missing.

With the new lines, the same call keeps the result of the wait in released. When that is false, it raises a failure saying that "notes" (refresh) was held for 10 s by the block "notes|refresh". Had the test blocked the query for any kind, the named block would be "notes|*". That distinction matters, because an exact block and an any-kind block come from different block calls, and the reader needs to know which one lacks its release.

I keep returning rows after an expiry instead of switching to an empty list. The failure already marks the test, and changing the answer as well would add follow-on failures that hide the real cause. The lookup itself stays as it is: the exact kind wins over any kind, and with neither the result is empty. It still happens under the lock, straight after the wait.

The failure is raised on a worker thread, which GoogleTest supports on platforms with pthreads. I unlock the mutex first, because writing a failure message is no reason to keep the test thread out of answer, release or calls. The name of the block is therefore copied before the unlock, since blocked_ may only be read under the lock.

Once an expired hold is a failure, the length of the limit matters more than it did. TestEnvironment.h already has slowdown, which is 3 under the address and thread sanitizers and 1 otherwise, for exactly this purpose. I define holdLimit as ten seconds times slowdown, so a plain build keeps today's ten seconds and a sanitizer build gets thirty. A release that is merely late on a slow build is then much less likely to be reported as missing.

The harness destructor needs care, because it has a gap that is only slow today but would become a false failure. It walks search.calls() once, releases those queries, and then resets the controller, which waits for its workers. calls() only holds searches that have already reached the fake. A search that is queued but has not started is missing from that list, so its block stays in place.

Take a test that blocks "notes", starts a search for it and returns at once. If the worker has not entered the fake when the destructor runs, calls() is empty and the loop releases nothing. The worker then arrives, finds its block, and controller.reset() waits the full ten seconds. A similar case comes from the controller's pool of four threads: with five different blocked queries in flight, the fifth can only start after one of the first four has been released, which is after the list was taken.

Releasing the controller's current query as well would not be enough, since an older query may be the one still queued. Running the event loop in the destructor until no search is in flight would catch them all, but it would also deliver answers and signals at a point where objects the test declared after the harness are already gone. That risk is worse than the delay it would remove.

So I let a small helper thread do the releasing while the controller shuts down. RecordedCallReleaser goes over the recorded calls every five milliseconds until it is destroyed, and the destructor keeps it alive around controller.reset(). A search that starts late is recorded on entry and released on the next pass. FakeSearch is documented as safe to call from worker threads, and calls() and release() are all the helper uses, so it needs no new access to the fake's private state.

Order matters inside that helper. stopped_ is declared before thread_, so the flag is initialised before the thread can read it, and the destructor sets the flag before joining. In the harness the releaser is a local object declared before the reset, so it ends only after the controller is gone. The search member it refers to outlives the destructor body.

The other place where a stuck search shows up is typeAndSettle. Its failure message is only the typed text. settle() probably gives up after the five-second default of waitUntil, well before the hold limit, and the teardown then releases the call, so the new failure in run would not appear in that case. I therefore put the number of searches in flight and the list of recorded calls into this message. For "caf", today's message adds just caf; the new one also shows whether a typed call for "caf" ever reached the fake, which separates a held search from one that never started. The text is only built when the expectation fails, so passing tests pay nothing.

I leave waitForCall alone. It already reports a time-out through its return value, and tests assert on that value, so a second failure from inside it would be redundant. No signature changes, and calls that are never blocked behave as before. What still has to be checked is any test that builds its own controller from search.function() instead of using the harness's one. ResultActivationTest does that in at least one place. If such a test leaves a call blocked until the limit, it will now fail, which is the intended result, though I expect none does.

A test of this support code should pin down two behaviours. A harness destroyed straight after starting a blocked search should finish well inside the hold limit and without a failure. A block that is really left in place should produce one failure per held call, naming the query, its kind and the block. The second costs the full limit to run, so I would check it by hand rather than add ten seconds to every run of the suite.

@@ -2,16 +2,24 @@
  * Test doubles for the panel controller tests: a debounce timer that fires only when the test
  * advances a shared manual clock, a fake search core, a harness that wires both into a
  * SearchController, and builders for result rows. The fake answers from a table keyed by query and
- * call kind, records each call and can hold a call until the test releases it. Worker threads
- * enter through run while the test thread answers, blocks and releases; all of them share one
- * mutex and one condition variable. A typical test sets answers, types a query, advances the timer
- * by the controller's debounce delay, then waits until no search is in flight.
+ * call kind, records each call and can hold a call until the test releases it; a call still blocked
+ * after the hold limit fails the test and then goes on. Worker threads enter through run while the
+ * test thread answers, blocks and releases; all of them share one mutex and one condition variable.
+ * The harness lifts the blocks of recorded calls for as long as its controller shuts down. A typical
+ * test sets answers, types a query, advances the timer by the controller's debounce delay, then
+ * waits until no search is in flight.
  */
 #include "SearchControllerTestSupport.h"
 
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace orvex::test::panelmodel {
 
@@ -34,6 +42,30 @@
     if (fire_ && clock_->monotonicNow() >= due_)
         std::exchange(fire_, nullptr)();
 }
+
+namespace {
+
+// How long a blocked call is held before it fails the test. Grows in sanitizer builds, where the
+// steps that lead up to a release take longer.
+constexpr std::chrono::seconds holdLimit{10 * slowdown};
+
+// A call as failure messages show it, with the kind named as in the table keys: "Notes" (typed).
+std::string describe(const FakeSearch::Call &call) {
+    return '"' + call.query.toStdString() + '"' +
+           (call.allowPersistentQueryCache ? " (typed)" : " (refresh)");
+}
+
+// The recorded calls in the order they started, one per line.
+std::string describeCalls(const QList<FakeSearch::Call> &calls) {
+    if (calls.isEmpty())
+        return "no call reached the fake search";
+    std::string text = "calls that reached the fake search, oldest first:";
+    for (const FakeSearch::Call &call : calls)
+        text += "\n  " + describe(call);
+    return text;
+}
+
+} // namespace
 
 // Table key for a query and a call kind: "Notes" with no kind gives "Notes|*", with true
 // "Notes|typed", with false "Notes|refresh".
@@ -102,13 +134,22 @@
     // Bounded, so that a test that forgets a release fails instead of hanging.
     const QString exact = key(trimmedQuery, allowPersistentQueryCache);
     const QString any = key(trimmedQuery, std::nullopt);
-    // A block on either the exact kind or any kind holds the call. After the ten-second bound the
-    // call goes on even if still blocked.
-    changed_.wait_for(guard, std::chrono::seconds(10),
-                      [&] { return !blocked_.contains(exact) && !blocked_.contains(any); });
+    // A block on either the exact kind or any kind holds the call. After holdLimit the call goes on
+    // even if still blocked, and the failure below names the block that held it.
+    const bool released = changed_.wait_for(guard, holdLimit, [&] {
+        return !blocked_.contains(exact) && !blocked_.contains(any);
+    });
+    const QString heldBy = blocked_.contains(exact) ? exact : any;
     // An answer for the exact kind wins over one for any kind; with neither, QHash::value gives an
     // empty SearchResults.
-    return answers_.contains(exact) ? answers_.value(exact) : answers_.value(any);
+    SearchResults rows = answers_.contains(exact) ? answers_.value(exact) : answers_.value(any);
+    // The failure is reported without the lock, so the test thread is not kept out meanwhile.
+    guard.unlock();
+    if (!released)
+        ADD_FAILURE() << describe({trimmedQuery, allowPersistentQueryCache}) << " was held for "
+                      << holdLimit.count() << " s by the block \"" << heldBy.toStdString()
+                      << "\", which the test never released";
+    return rows;
 }
 
 // The store is built from defaults in the initializer list, which works because defaults is
@@ -130,10 +171,39 @@
     controller = std::make_unique<SearchController>(std::move(environment));
 }
 
+namespace {
+
+// Releases every recorded call, over and over on a thread of its own, until it is destroyed. One
+// pass would miss a search that was queued but had not reached the fake yet.
+class RecordedCallReleaser {
+public:
+    explicit RecordedCallReleaser(FakeSearch &search)
+        : thread_([this, &search] {
+              while (!stopped_) {
+                  for (const FakeSearch::Call &call : search.calls())
+                      search.release(call.query);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~RecordedCallReleaser() {
+        stopped_ = true;
+        thread_.join();
+    }
+    RecordedCallReleaser(const RecordedCallReleaser &) = delete;
+    RecordedCallReleaser &operator=(const RecordedCallReleaser &) = delete;
+
+private:
+    // Declared before the thread that reads it.
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
+
+} // namespace
+
 ControllerHarness::~ControllerHarness() {
-    // Nothing may stay blocked while the controller waits for its workers.
-    for (const FakeSearch::Call &call : search.calls())
-        search.release(call.query);
+    // Nothing may stay blocked while the controller waits for its workers, including searches that
+    // start only during that wait. The releaser ends after the controller is gone.
+    const RecordedCallReleaser releaser(search);
     controller.reset();
 }
 
@@ -142,7 +212,10 @@
     // Advances by exactly the controller's own debounce delay, which is enough to fire because
     // advance fires when now reaches the due time.
     timer->advance(std::chrono::milliseconds(controller->searchDebounceMilliseconds()));
-    EXPECT_TRUE(settle()) << text.toStdString();
+    // The recorded calls tell a search that is held from one that never started.
+    EXPECT_TRUE(settle()) << "typed \"" << text.toStdString()
+                          << "\"; searches in flight: " << controller->searchesInFlight() << "; "
+                          << describeCalls(search.calls());
 }
 
 bool ControllerHarness::settle() {
